In the BDD truth-table tests, a cube with a literal at a level that is no variable of the tables makes `in_cube` shift by -1, which is undefined behaviour. Where the machine masks the shift count, a negative literal of that kind simply counts as satisfied. The one-cube test starts from a leftover `{-1, false}`, so it could pass even if `cube()` left that entry in place. Cubes with such a level should fail the test with a message naming the level, and no table should be read off them. Cubes out of level order should fail the same way.

The helper `in_cube` decides whether assignment `a` lies in a cube by computing `a >> index_of(level)` for each literal. That works while the level belongs to one of the table variables. For any other level `index_of` returns -1, and shifting by a negative count is undefined behaviour. `in_cube` has no check for this, and neither does `table_of(const Cube&)`, which calls it for every point.

The practical effect is worse than a possible crash. Many machines mask the shift count of a 64-bit value to six bits, so -1 acts as 63 and the shift gives 0 for any small assignment. The comparison `((a >> ...) & 1) != 0) != positive` then finds a negative literal satisfied everywhere. A negative literal at a level that does not exist vanishes from the table, and neither function reports it.

`CubeRecognisesExactlyTheOneCubeDiagrams` runs into exactly this case. It passes `literals` to `b.cube()` already holding `{-1, false}`, evidently to show that the call replaces what the vector held. Suppose `cube()` appended instead and answered `{-1, false}, {kLevels[0], true}`. For `a` = 5 the first literal gives 0 under a masked shift, which matches `false`, and the second reads bit 0, which is 1. The table is therefore that of `{kLevels[0], true}` alone. The order loop is satisfied as well, because levels start at 0 and -1 is below them. The leftover entry goes unnoticed by both checks.

`check_cover` is in a better position, but not a safe one. It does have `EXPECT_GE(index_of(level), 0)`, yet an `EXPECT_` macro only records the failure and goes on. The next statement calls `table_of(cubes[c])` and performs the undefined shift anyway. With a cube `{3, false}`, where 3 is no variable of the tables, the test reports -1 against 0 and then compares unions computed from a meaningless table.

I want one statement of what a usable cube is: every literal at a level of the tables, levels strictly increasing. Both tests already check the order by hand, and one of them checks the levels too, so a shared predicate `well_formed` can replace those loops without weakening them. Returning a `testing::AssertionResult` lets the failure name the offending level, where the present message only shows -1. The leftover entry above now yields "a literal at level -1, no variable of the tables".

I considered putting the check inside `in_cube` and returning false there. That avoids the bad shift, but `in_cube` runs once per point, so one bad literal would report a failure for every assignment that reaches it. Checking once in `table_of`, before the loop over the points, gives a single message and protects whoever builds a table from a cube. In that case `table_of` records the failure and returns the empty table. `in_cube` stays as it is, with a comment stating its precondition.

The callers still check first, because they know which iteration and which cube is at fault. The one-cube test can use `ASSERT_TRUE`, since it is a test body and has nothing sensible to compare after a malformed answer. `check_cover` returns a `Table`, so a fatal assertion does not compile there. It uses `EXPECT_TRUE` and then returns an empty table explicitly. The consequence is that the cubes after a malformed one are not examined in that call, which is acceptable because the test has failed by then and the redundancy check needs all the tables. The comment above `check_cover` has to mention this return.

The strict order also covers a repeated level. A cube `{1, true}, {1, false}` is contradictory, and the present `l = 1` loops reject it through `EXPECT_LT`. The new predicate rejects it with "level 1 after level 1". The empty cube has no literals, so it is well formed and its table holds every point, which is what the diagram `BDD_TRUE` needs.

The one thing to check against the program is that `cube()` does clear its argument. The starting entry only makes sense if it does, and `and_cube()` keeps literal lists between calls for their storage, so entries left behind would probably do harm there too. In contrast, `isop()` is documented in these tests as appending. I expect the sharper check to hold with the present implementation.

The predicate deserves a small test of its own, because a sound implementation never exercises its failing side. It should pin that the empty cube and an ordered pair of real levels are accepted, and that levels such as -1, 3, `SET_BASE + 3` and `INT_MAX` are refused with either sign, alone or beside a good literal. Reversed and repeated levels should be refused as well. Two counts on the tables themselves, all points for the empty cube and half of them for a single literal, show that the guard lets proper cubes through.

@@ -141,6 +141,20 @@
 
 using Cube = std::vector<std::pair<int, bool>>;
 
+// Whether c's literals are at levels of the tables' variables, in strictly
+// increasing order.  For any other level index_of() gives -1, which is no
+// bit of an assignment to shift to.
+testing::AssertionResult well_formed(const Cube& c) {
+  for (std::size_t l = 0; l < c.size(); l++) {
+    if (index_of(c[l].first) < 0)
+      return testing::AssertionFailure() << "a literal at level " << c[l].first << ", no variable of the tables";
+    if (l > 0 && c[l - 1].first >= c[l].first)
+      return testing::AssertionFailure() << "level " << c[l].first << " after level " << c[l - 1].first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether assignment a is in c, which must be well formed.
 bool in_cube(const Cube& c, std::size_t a) {
   for (auto [level, positive] : c)
     if ((((a >> index_of(level)) & 1) != 0) != positive) return false;
@@ -149,6 +163,10 @@
 
 Table table_of(const Cube& c) {
   Table t;
+  if (testing::AssertionResult formed = well_formed(c); !formed) {
+    ADD_FAILURE() << formed.message();
+    return t;
+  }
   for (std::size_t a = 0; a < kPoints; a++) t[a] = in_cube(c, a);
   return t;
 }
@@ -219,6 +237,23 @@
     EXPECT_LT(b.level(f), b.level(b.hi(f))) << f;
     EXPECT_TRUE(seen.insert({b.level(f), b.lo(f), b.hi(f)}).second) << "node " << f << " made twice";
   }
+}
+
+// The tables' own guard: a cube with a literal at no variable of theirs, or
+// with its literals out of order, is refused before a table is read off it.
+TEST(BddTables, MalformedCubesAreRefused) {
+  EXPECT_TRUE(well_formed({}));
+  EXPECT_TRUE(well_formed({{kLevels.front(), true}, {kLevels.back(), false}}));
+  for (int level : {-1, 3, Reducer::SET_BASE + 3, INT_MAX})
+    for (bool positive : {false, true}) {
+      EXPECT_FALSE(well_formed({{level, positive}})) << level;
+      EXPECT_FALSE(well_formed({{level, positive}, {kLevels.back(), true}})) << level;
+      EXPECT_FALSE(well_formed({{kLevels.front(), true}, {level, positive}})) << level;
+    }
+  EXPECT_FALSE(well_formed({{kLevels[1], true}, {kLevels[0], true}}));
+  EXPECT_FALSE(well_formed({{kLevels[1], true}, {kLevels[1], false}}));
+  EXPECT_EQ(table_of(Cube{}).count(), kPoints);
+  EXPECT_EQ(table_of(Cube{{kLevels[0], false}}).count(), kPoints / 2);
 }
 
 TEST(BddTables, BooleanOperationsAndTheirTests) {
@@ -366,15 +401,16 @@
 
 // A cover's cubes: literals in increasing level order, their union between
 // the bounds, and none of them redundant.  The diagram returned is the
-// union.  Returns the union's table.
+// union.  Returns the union's table, or an empty one once a cube has failed
+// for not being well formed.
 Table check_cover(const Bdds& b, const std::vector<Cube>& cubes, std::size_t from, Bdd result, const Table& lower,
                   const Table& upper, int i) {
   Table all;
   std::vector<Table> each;
   for (std::size_t c = from; c < cubes.size(); c++) {
-    for (std::size_t l = 1; l < cubes[c].size(); l++)
-      EXPECT_LT(cubes[c][l - 1].first, cubes[c][l].first) << i << " cube " << c;
-    for (auto [level, positive] : cubes[c]) EXPECT_GE(index_of(level), 0) << i << " cube " << c;
+    testing::AssertionResult formed = well_formed(cubes[c]);
+    EXPECT_TRUE(formed) << i << " cube " << c;
+    if (!formed) return Table{};
     each.push_back(table_of(cubes[c]));
     all |= each.back();
   }
@@ -421,12 +457,12 @@
     if (i % 7 == 0) t &= ~table_of(gen.cube());  // a cube with a hole, or nothing left
     Bdd f = from_table(b, t);
     const bool one = t.any() && enclosing_cube(t) == t;
-    Cube literals{{-1, false}};
+    Cube literals{{-1, false}};  // at no variable's level: refused below if cube() leaves it
     ASSERT_EQ(b.cube(f, literals), one) << i;
     if (!one) continue;
     cubes++;
+    ASSERT_TRUE(well_formed(literals)) << i;
     EXPECT_EQ(table_of(literals), t) << i;
-    for (std::size_t l = 1; l < literals.size(); l++) EXPECT_LT(literals[l - 1].first, literals[l].first) << i;
   }
   EXPECT_GT(cubes, 500);  // the random tables hit both answers often
   Cube literals;
